The loop-width blend test promises coverage from every alignment, but it starts spans at three offsets only, and gives the source and the coverage bytes the same offset as the destination. In the five single-span checks the destination buffer ends with the span, so a stray write past the end lands where the comparison cannot notice it. Please make the test fail when a loop changes nearby pixels on either side of its span, and cover eight starting offsets with source and destination shifted independently. A failure message should also say which destination offset failed.

The test runs each blend function at each available loop width and compares the buffer with one built from the plain pixel formulas. Its comment promises lengths that leave every kind of tail and starts from every alignment. The lengths are fine, because n runs from 0 to 39. The alignments and the memory around the span fall short of what such a test needs to catch.

The first weakness is the size of the destination. The vector d holds n + offset pixels and the span starts at offset, so the span's last pixel is the vector's last pixel. The comparison of got with want covers the vector's elements and nothing else. A loop that writes a whole register where only a tail remains corrupts the heap, and EXPECT_EQ still passes if the span itself is right. The front has the same hole at offset 0, where no pixel precedes the span.

Take n = 5 and offset = 0, and suppose overConstant handles the tail with one store of eight pixels. Today got has five elements, the store covers indexes 0 to 7, and indexes 5 to 7 lie outside the vector. The five compared pixels are correct, so the check passes. With eight spare pixels on each side, the span starts at index 8, the buffer has 21 pixels, and the stray store reaches indexes 13 to 15. If s is 0x80402010 and one of those pixels is 0xFFFFFFFF, it becomes 0xFFBF9F8F in got and stays 0xFFFFFFFF in want, so the comparison fails as it should.

The second weakness is the offset range. It takes the values 0, 1 and 2, while an SSE2 register holds four pixels and an AVX2 register holds eight. If the vector's storage is aligned to 16 bytes, which is usual on x86-64, a span never starts 12 bytes past such a boundary. Eight consecutive offsets reach each position within a 16-byte block wherever the storage begins. They also reach each position within a 32-byte block as long as the storage keeps the same alignment from one iteration to the next. I therefore word the comment in terms of offsets, which the test really controls, and not alignments.

The third weakness is that src and masks start at the same offset as d. A loop that steps to an aligned destination and then assumes the source is aligned too would look correct in over and overCoverage. The overRows check does vary this a little, since its stride moves the destination rows against a fixed source, but the single-span functions get no such variation. Blend.h states no alignment requirement for any pointer, so independent offsets are legitimate input.

For the source offset I use n % 8 and not a third nested loop. With n running to 39, each of the 64 pairs of destination and source offsets comes up five times per loop width, and four of those times n is at least 8, so there is room for a full register. A nested loop would multiply the work by eight for little gain. A random offset would also mix the pairs, but it could not promise that each one occurs. The cost is that a given tail length always meets the same source offset, which I accept because the destination offset still varies freely against both.

I leave src and masks without spare elements at the end. Comparing results cannot reveal a read past the source, but a memory checker can, and it does so best when the allocation stops where the span stops. For the destination the trade goes the other way, because a stray write there is precisely what the comparison can show. The spare destination pixels are filled from randomPixel like the rest, so a stray blend nearly always changes at least one of them.

The overRows check already keeps two pixels after each row, and these catch a typical overrun. Its first row, however, has only offset pixels before it, which is none at offset 0. I give it the same layout as the other checks, with eight spare pixels before and after each span. The stride then becomes first + n + 8, where first is 8 + offset, and the last row keeps its spare pixels inside the buffer as well.

The expected values still come from pixel::over and pixel::blend, and only the indexes change. The destination index is first + i and the source index is srcOffset + i, and these must not be mixed up, because src is shorter than d. At n = 0 the source is empty and srcOffset is 0, so its pointer is not advanced, while the whole destination must come back untouched.

The wider loop changes which random pixels each case sees, because more numbers are drawn from the same generator. That is harmless, since the plain formulas define the right answer for any premultiplied input. The number of cases per loop width rises from 120 to 320, all on tiny buffers, so the test should remain quick.

Finally, the messages give the loop width and n but not the offset, which makes an alignment failure hard to reproduce. I add the destination offset to all six. The source offset needs no separate mention, because it follows from n. What the test should pin down is therefore the blended pixels, the untouched neighbours on both sides, and their independence from where each buffer starts.

@@ -19,8 +19,14 @@
   return a << 24 | c() << 16 | c() << 8 | c();
 }
 
-// Every loop width gives the plain formulas' pixels, over lengths that
-// leave every kind of tail and from every alignment.
+// Pixels in an AVX2 register, the widest the loops use. Spans start at this
+// many offsets, and have this many spare pixels on either side to show a
+// write that strays out of them.
+constexpr int kWidest = 8;
+
+// Every loop width gives the plain formulas' pixels and leaves those around
+// the span alone, over lengths that leave every kind of tail and from every
+// pair of destination and source offsets within a register.
 TEST(Blend, EveryLoopWidthMatchesThePlainFormulas) {
   std::mt19937 rng(7);
   const blend::Loops saved = blend::loops();
@@ -28,56 +34,62 @@
     if (l > blend::widest()) continue;
     blend::useLoops(l);
     for (int n = 0; n < 40; ++n) {
-      for (int offset = 0; offset < 3; ++offset) {
-        std::vector<uint32_t> d(size_t(n + offset)), src(size_t(n + offset));
+      // Not the destination's offset, so that the two also differ. The source
+      // ends with its span, where a memory checker can see a read beyond it.
+      const int srcOffset = n % kWidest;
+      for (int offset = 0; offset < kWidest; ++offset) {
+        const int first = kWidest + offset;
+        std::vector<uint32_t> d(size_t(first + n + kWidest)), src(size_t(srcOffset + n));
         for (auto& p : d) p = randomPixel(rng);
         for (auto& p : src) p = randomPixel(rng);
         const uint32_t s = randomPixel(rng), coverage = rng() % 256;
 
         std::vector<uint32_t> got = d, want = d;
-        blend::fill(got.data() + offset, n, s);
-        std::fill_n(want.begin() + offset, n, s);
-        EXPECT_EQ(got, want) << "fill, loops " << int(l) << ", n " << n;
+        blend::fill(got.data() + first, n, s);
+        std::fill_n(want.begin() + first, n, s);
+        EXPECT_EQ(got, want) << "fill, loops " << int(l) << ", n " << n << ", offset " << offset;
 
         got = want = d;
-        blend::overConstant(got.data() + offset, n, s);
-        for (int i = 0; i < n; ++i) want[size_t(offset + i)] = pixel::over(s, d[size_t(offset + i)]);
-        EXPECT_EQ(got, want) << "overConstant, loops " << int(l) << ", n " << n;
+        blend::overConstant(got.data() + first, n, s);
+        for (int i = 0; i < n; ++i) want[size_t(first + i)] = pixel::over(s, d[size_t(first + i)]);
+        EXPECT_EQ(got, want) << "overConstant, loops " << int(l) << ", n " << n << ", offset " << offset;
 
         got = want = d;
-        blend::over(got.data() + offset, src.data() + offset, n);
-        for (int i = 0; i < n; ++i) want[size_t(offset + i)] = pixel::over(src[size_t(offset + i)], d[size_t(offset + i)]);
-        EXPECT_EQ(got, want) << "over, loops " << int(l) << ", n " << n;
+        blend::over(got.data() + first, src.data() + srcOffset, n);
+        for (int i = 0; i < n; ++i) {
+          want[size_t(first + i)] = pixel::over(src[size_t(srcOffset + i)], d[size_t(first + i)]);
+        }
+        EXPECT_EQ(got, want) << "over, loops " << int(l) << ", n " << n << ", offset " << offset;
 
         got = want = d;
-        blend::overCoverage(got.data() + offset, src.data() + offset, n, coverage);
+        blend::overCoverage(got.data() + first, src.data() + srcOffset, n, coverage);
         for (int i = 0; i < n; ++i) {
-          want[size_t(offset + i)] = pixel::blend(src[size_t(offset + i)], d[size_t(offset + i)], coverage);
+          want[size_t(first + i)] = pixel::blend(src[size_t(srcOffset + i)], d[size_t(first + i)], coverage);
         }
-        EXPECT_EQ(got, want) << "overCoverage, loops " << int(l) << ", n " << n;
+        EXPECT_EQ(got, want) << "overCoverage, loops " << int(l) << ", n " << n << ", offset " << offset;
 
-        std::vector<uint8_t> masks(size_t(n + offset));
+        std::vector<uint8_t> masks(size_t(srcOffset + n));
         for (auto& m : masks) m = uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng() % 256);
         got = want = d;
-        blend::overConstantMasked(got.data() + offset, masks.data() + offset, n, s);
+        blend::overConstantMasked(got.data() + first, masks.data() + srcOffset, n, s);
         for (int i = 0; i < n; ++i) {
-          want[size_t(offset + i)] = pixel::blend(s, d[size_t(offset + i)], masks[size_t(offset + i)]);
+          want[size_t(first + i)] = pixel::blend(s, d[size_t(first + i)], masks[size_t(srcOffset + i)]);
         }
-        EXPECT_EQ(got, want) << "overConstantMasked, loops " << int(l) << ", n " << n;
+        EXPECT_EQ(got, want) << "overConstantMasked, loops " << int(l) << ", n " << n << ", offset " << offset;
 
-        // Three rows with pixels between them that must stay as they are.
-        const size_t stride = size_t(n + offset + 2);
+        // Three rows with pixels around each that must stay as they are.
+        const size_t stride = size_t(first + n + kWidest);
         std::vector<uint32_t> rows(3 * stride);
         for (auto& p : rows) p = randomPixel(rng);
         std::vector<uint32_t> gotRows = rows, wantRows = rows;
-        blend::overRows(gotRows.data() + offset, stride, 3, src.data() + offset, n);
+        blend::overRows(gotRows.data() + first, stride, 3, src.data() + srcOffset, n);
         for (size_t r = 0; r < 3; ++r) {
           for (int i = 0; i < n; ++i) {
-            const size_t at = r * stride + size_t(offset + i);
-            wantRows[at] = pixel::over(src[size_t(offset + i)], rows[at]);
+            const size_t at = r * stride + size_t(first + i);
+            wantRows[at] = pixel::over(src[size_t(srcOffset + i)], rows[at]);
           }
         }
-        EXPECT_EQ(gotRows, wantRows) << "overRows, loops " << int(l) << ", n " << n;
+        EXPECT_EQ(gotRows, wantRows) << "overRows, loops " << int(l) << ", n " << n << ", offset " << offset;
       }
     }
   }
